The calendar screen tests judge a month by two cell counts and a few sampled days. A wrong look on any other day, or a gap in the grid, goes unnoticed, and a failed look check says only that something is false. I want the month checks to cover all the cells of the page on screen and to say, on failure, what the page shows. Also cover the twelve pages of a year paged forward and back, a calendar opened on the first of a month, and completed days after the game is started again.

The tests look at a page in two ways today. `BlankCellsBeforeTheFirst` and `ShownCells` count cells, and `Looks` compares one cell with four booleans. On 15 March 2019 the first test uses 5 leading blanks, 31 shown cells and the looks of the 14th, 15th, 16th and 31st. The other 27 days of March have no check on how they look.

The counts also leave room for a misplaced cell. If one cell in the middle of the grid is hidden and one extra cell at the end is shown, there are still 5 leading blanks and 31 shown cells, so both expectations pass. The player would see a hole in the month.

`Looks` has a readability problem of its own. A call such as `Looks(g.Day(15), true, true, false, true)` makes the reader go back to the parameter list, and when it fails, `EXPECT_TRUE` reports only that the expression is false. Some arguments are not even compared. For a complete day the function returns before it uses `today`, so the `false` passed for day 7 and the `true` passed for day 15 have no effect.

I could keep `Looks` and call it in a loop over the days. That would cover the month, but it keeps the booleans, needs a trace message for each day, and still says nothing about where the blank cells are. `Buttons` in the same fixture already suggests something better: it turns the state the player sees into a short string, and the test compares it with a literal. I follow that pattern for the page.

`LookOf` names the look of one cell: blank, to come, closed, complete, today or missed. It asks the same questions in the same order as `Looks`: arrived, playable, finished, then today or past. `Looks` also rejects a cell when both objects of a pair are active, or when neither is, and I must not lose that. For such a cell `LookOf` returns a text in parentheses that names the pair, and no expected page contains such a text.

`Page` then walks through `mDateOfMonthItems` and joins neighbouring cells that look alike into runs. A run of blank cells is written as a count, and a run of days as its first and last day, or as one number when it holds a single day. A run of days also ends when `mDate` does not go up by exactly one, so a repeated or skipped day number changes the text. The grid has 42 cells, so the blank counts at both ends and the days between them must add up to 42.

Take March again. Under the present lines, suppose day 10 wrongly looks complete. The counts stay 5 and 31, the four sampled days are right, and the test passes. Under the new lines `Page` gives "5 blank, 1-9 missed, 10 complete, 11-14 missed, 15 today, 16-31 to come, 6 blank", while the test expects "5 blank, 1-14 missed, 15 today, 16-31 to come, 6 blank". The failure prints both strings, and the wrong day stands out.

February 2020 is the second example. At present the test expects 6 leading blanks and 29 shown cells, which says nothing about whether the 28 earlier days look missed. The new expectation is "6 blank, 1-28 missed, 29 today, 7 blank". It contains both old numbers, because 6 and 29 leave 7 of the 42 cells.

Since the page text holds everything the two counting helpers and the sampled looks assert, they can go without weakening anything. The checks on the selected day, its highlight, the play buttons and the day label stay separate, because `Page` does not describe selection. Mixing selection into the runs would make the string change with every tap, and those checks already read well.

Paging deserves its own test. The grid shows its months through the same cells, so the likely mistake is a look left over from the previous page. `kPagesOnMarch15` therefore holds the expected text of all twelve pages, and the test compares them from January to December and then back to January. It relies on `NextPage` staying on page 11 and `LastPage` staying on page 0, which the first test already pins down. September and December 2019 begin on a Sunday, so their texts start directly with day 1, and this covers the case without leading blanks.

I write the twelve texts as literals and do not compute them with `LocalDate`. Its month lengths and weekdays are probably what the grid uses too, so a shared error would cancel out. The literals are easy to check by hand: January starts after 2 blanks and has 31 days, and the remainder of 33 divided by 7 gives February its 5.

The first of a month is the other edge worth fixing. On 1 June 2019 the page should read "6 blank, 1 today, 2-30 to come, 6 blank", with day 1 selected and the free play button shown. One page back, May must show days 1 to 30 as missed and the 31st as closed, which checks the step across the month boundary right beside today.

Completed days matter beyond a single run. The calendar record is written as each day is completed and loaded at its first use in a run, and the fixture's `Restart` starts the game again over the same store. The test completes 30 January, 1 March and 15 March, restarts, and expects the home badge to be gone and both pages to show exactly those days as complete. Having 30 January complete beside a closed 31st also checks two single-day runs next to each other.

In the replay test the full March text is worth comparing twice: once when the calendar opens, and once after the pause pop-up's quit leads back to it. Quitting is not a win, so the second comparison says that leaving the game changes no day. Everything here stays in the test code, and the expectations follow from the looks the calendar already gives its days, so I expect them to hold for the program as it is.

@@ -34,6 +34,23 @@
     ~FixedToday() { LocalDate::SetToday(std::nullopt); }
 };
 
+// How one cell looks to the player, by the parts it shows: "blank", "to come", "closed" (the 31st),
+// "complete", "today" or "missed". A cell that shows both parts of a pair, or neither, is named too.
+std::string LookOf(const UIDailyChallengeCalendarDateItem* c) {
+    const auto unclear = [](const engine::GameObject* one, const engine::GameObject* other) {
+        return one->activeSelf() == other->activeSelf();
+    };
+    if (!c->mContent->activeSelf()) return "blank";
+    if (unclear(c->mArrived, c->mNotArrived)) return "(arrived or not)";
+    if (c->mNotArrived->activeSelf()) return "to come";
+    if (unclear(c->mPlayableDay, c->mUnplayableDay)) return "(playable or not)";
+    if (c->mUnplayableDay->activeSelf()) return "closed";
+    if (unclear(c->mFinishDay, c->mUnfinishDay)) return "(complete or not)";
+    if (c->mFinishDay->activeSelf()) return "complete";
+    if (unclear(c->mToday, c->mPastDay)) return "(today or past)";
+    return c->mToday->activeSelf() ? "today" : "missed";
+}
+
 struct CalendarGame {
     FixedToday today;
     EndlessFixture f{EndlessFixture::StayHome{}};
@@ -55,15 +72,27 @@
         ADD_FAILURE() << "no cell shows day " << d;
         return Cell(0);
     }
-    int BlankCellsBeforeTheFirst() const {
-        int blanks = 0;
-        while (blanks < 42 && !Cell(blanks)->mContent->activeSelf()) ++blanks;
-        return blanks;
-    }
-    int ShownCells() const {
-        int shown = 0;
-        for (UIDailyChallengeCalendarDateItem* cell : grid()->mDateOfMonthItems) shown += cell->mContent->activeSelf();
-        return shown;
+    // The page on screen, all its cells in order, neighbours that look alike joined into runs:
+    // "5 blank, 1-14 missed, 15 today, 16-31 to come, 6 blank". A day out of order starts a new run.
+    std::string Page() const {
+        const auto& cells = grid()->mDateOfMonthItems;
+        std::string page;
+        for (std::size_t first = 0, next = 0; first < cells.size(); first = next) {
+            const std::string look = LookOf(cells[first]);
+            const bool blank = look == "blank";
+            for (next = first + 1; next < cells.size() && LookOf(cells[next]) == look; ++next) {
+                if (!blank && cells[next]->mDate != cells[next - 1]->mDate + 1) break;
+            }
+            page += page.empty() ? "" : ", ";
+            if (blank) {
+                page += std::to_string(next - first);
+            } else {
+                page += std::to_string(cells[first]->mDate);
+                if (next - first > 1) page += "-" + std::to_string(cells[next - 1]->mDate);
+            }
+            page += " " + look;
+        }
+        return page;
     }
     void Tap(UIDailyChallengeCalendarDateItem* cell) {
         cell->mPlayableDay->GetComponent<engine::Button>()->OnPointerClick(engine::PointerEventData{});
@@ -94,14 +123,21 @@
     bool HomeBadge() const { return f.control->uiHome->mDailyChallengeTip->activeSelf(); }
 };
 
-bool Looks(const UIDailyChallengeCalendarDateItem* c, bool arrived, bool playable, bool finish, bool today) {
-    if (c->mArrived->activeSelf() != arrived || c->mNotArrived->activeSelf() == arrived) return false;
-    if (!arrived) return true;
-    if (c->mPlayableDay->activeSelf() != playable || c->mUnplayableDay->activeSelf() == playable) return false;
-    if (!playable) return true;
-    if (c->mFinishDay->activeSelf() != finish || c->mUnfinishDay->activeSelf() == finish) return false;
-    return finish || (c->mToday->activeSelf() == today && c->mPastDay->activeSelf() != today);
-}
+// The pages of 2019 as the 15th of March finds them with no day complete, January first.
+const std::vector<std::string> kPagesOnMarch15 = {
+    "2 blank, 1-30 missed, 31 closed, 9 blank",
+    "5 blank, 1-28 missed, 9 blank",
+    "5 blank, 1-14 missed, 15 today, 16-31 to come, 6 blank",
+    "1 blank, 1-30 to come, 11 blank",
+    "3 blank, 1-31 to come, 8 blank",
+    "6 blank, 1-30 to come, 6 blank",
+    "1 blank, 1-31 to come, 10 blank",
+    "4 blank, 1-31 to come, 7 blank",
+    "1-30 to come, 12 blank",
+    "2 blank, 1-31 to come, 9 blank",
+    "5 blank, 1-30 to come, 7 blank",
+    "1-31 to come, 11 blank",
+};
 
 TEST(CalendarScreenTest, TheFifteenthOfMarchOpensOnMarchWithTodaySelectedAndFreeToPlay) {
     CalendarGame g({2019, 3, 15});
@@ -110,16 +146,12 @@
     EXPECT_EQ(g.screen()->mCurrentCalendarPage, 2);
     EXPECT_EQ(g.screen()->mCalendarMonth->text, "March");
     EXPECT_EQ(g.screen()->mCoin->text, "30");
-    EXPECT_EQ(g.BlankCellsBeforeTheFirst(), 5);  // the 1st of March 2019 is a Friday
-    EXPECT_EQ(g.ShownCells(), 31);
+    // The 1st of March 2019 is a Friday.
+    EXPECT_EQ(g.Page(), "5 blank, 1-14 missed, 15 today, 16-31 to come, 6 blank");
     EXPECT_EQ(g.grid()->mDateOfWeekItems.size(), 7u);
 
     EXPECT_EQ(g.grid()->mSelectedPlayDate, g.Day(15));
     EXPECT_TRUE(g.Day(15)->mSelected->activeSelf());
-    EXPECT_TRUE(Looks(g.Day(15), true, true, false, true));
-    EXPECT_TRUE(Looks(g.Day(14), true, true, false, false));
-    EXPECT_TRUE(Looks(g.Day(16), false, false, false, false));
-    EXPECT_TRUE(Looks(g.Day(31), false, false, false, false));
     EXPECT_EQ(g.Buttons(), "play");
     EXPECT_EQ(g.Day(20)->mText.front()->text, "20");
 
@@ -142,13 +174,12 @@
     // January and February lie behind, each 31st unplayable; there is no page before January.
     g.screen()->LastPage();
     EXPECT_EQ(g.screen()->mCalendarMonth->text, "February");
-    EXPECT_EQ(g.ShownCells(), 28);
+    EXPECT_EQ(g.Page(), "5 blank, 1-28 missed, 9 blank");
     EXPECT_EQ(g.grid()->mSelectedPlayDate, nullptr);
     g.screen()->LastPage();
     g.screen()->LastPage();
     EXPECT_EQ(g.screen()->mCurrentCalendarPage, 0);
-    EXPECT_TRUE(Looks(g.Day(31), true, false, false, false));
-    EXPECT_TRUE(Looks(g.Day(30), true, true, false, false));
+    EXPECT_EQ(g.Page(), "2 blank, 1-30 missed, 31 closed, 9 blank");
     for (int i = 0; i < 13; ++i) g.screen()->NextPage();
     EXPECT_EQ(g.screen()->mCurrentCalendarPage, 11);
     EXPECT_EQ(g.screen()->mCalendarMonth->text, "December");
@@ -158,8 +189,7 @@
     CalendarGame g({2020, 2, 29});
     g.OpenFromHome();
     EXPECT_EQ(g.screen()->mCalendarMonth->text, "February");
-    EXPECT_EQ(g.BlankCellsBeforeTheFirst(), 6);  // the 1st of February 2020 is a Saturday
-    EXPECT_EQ(g.ShownCells(), 29);
+    EXPECT_EQ(g.Page(), "6 blank, 1-28 missed, 29 today, 7 blank");  // the 1st of February 2020 is a Saturday
     EXPECT_EQ(g.grid()->mSelectedPlayDate, g.Day(29));
     EXPECT_EQ(g.Buttons(), "play");
 }
@@ -171,8 +201,8 @@
     DataCalendarChallenge::Instance()->CompleteDate(2, 7);
     DataCalendarChallenge::Instance()->CompleteDate(2, 15);
     g.OpenFromHome();
-    EXPECT_TRUE(Looks(g.Day(7), true, true, true, false));
-    EXPECT_TRUE(Looks(g.Day(15), true, true, true, true));
+    const std::string page = "5 blank, 1-6 missed, 7 complete, 8-14 missed, 15 complete, 16-31 to come, 6 blank";
+    EXPECT_EQ(g.Page(), page);
     EXPECT_EQ(g.grid()->mSelectedPlayDate, g.Day(15));
     EXPECT_EQ(g.Buttons(), "replay");
 
@@ -198,9 +228,55 @@
     ASSERT_TRUE(g.f.StepUntil([&] { return g.f.control->uiPause.Get() && g.f.control->uiPause->IsShow(); }));
     g.f.control->uiPause->Quit();
     ASSERT_TRUE(g.f.StepUntil([&] { return g.screen()->IsShow() && !game->IsShow(); }));
+    EXPECT_EQ(g.Page(), page);  // leaving the game changes no day
     g.f.Click(g.screen(), "Content/BackHome");
     ASSERT_TRUE(g.f.StepUntil([&] { return g.f.HomeShown(); }));
     EXPECT_FALSE(g.HomeBadge());
 }
 
+TEST(CalendarScreenTest, EveryPageOfTheYearIsRightInAllItsCellsPagedForwardAndBack) {
+    CalendarGame g({2019, 3, 15});
+    g.OpenFromHome();
+    g.screen()->LastPage();
+    g.screen()->LastPage();
+    const int last = static_cast<int>(kPagesOnMarch15.size()) - 1;
+    for (int page = 0; page <= last; ++page) {
+        ASSERT_EQ(g.screen()->mCurrentCalendarPage, page);
+        EXPECT_EQ(g.Page(), kPagesOnMarch15[static_cast<std::size_t>(page)]) << "page " << page;
+        g.screen()->NextPage();  // stays on December at the end
+    }
+    // The same cells show every page: one reached from a later month keeps nothing of it.
+    for (int page = last; page >= 0; --page) {
+        ASSERT_EQ(g.screen()->mCurrentCalendarPage, page);
+        EXPECT_EQ(g.Page(), kPagesOnMarch15[static_cast<std::size_t>(page)]) << "back on page " << page;
+        g.screen()->LastPage();
+    }
+}
+
+TEST(CalendarScreenTest, OnTheFirstOfAMonthOnlyTodayHasComeAndTheMonthBeforeIsPast) {
+    CalendarGame g({2019, 6, 1});
+    g.OpenFromHome();
+    EXPECT_EQ(g.screen()->mCurrentCalendarPage, 5);
+    EXPECT_EQ(g.Page(), "6 blank, 1 today, 2-30 to come, 6 blank");  // the 1st of June 2019 is a Saturday
+    EXPECT_EQ(g.grid()->mSelectedPlayDate, g.Day(1));
+    EXPECT_EQ(g.Buttons(), "play");
+    g.screen()->LastPage();
+    EXPECT_EQ(g.Page(), "3 blank, 1-30 missed, 31 closed, 8 blank");
+}
+
+TEST(CalendarScreenTest, CompleteDaysAreStillCompleteWhenTheGameIsStartedAgain) {
+    CalendarGame g({2019, 3, 15});
+    DataCalendarChallenge::Instance()->CompleteDate(0, 30);
+    DataCalendarChallenge::Instance()->CompleteDate(2, 1);
+    DataCalendarChallenge::Instance()->CompleteDate(2, 15);
+    g.f.Restart();
+    ASSERT_TRUE(g.f.StepUntil([&] { return g.f.HomeShown(); }));
+    EXPECT_FALSE(g.HomeBadge());
+    g.OpenFromHome();
+    EXPECT_EQ(g.Page(), "5 blank, 1 complete, 2-14 missed, 15 complete, 16-31 to come, 6 blank");
+    g.screen()->LastPage();
+    g.screen()->LastPage();
+    EXPECT_EQ(g.Page(), "2 blank, 1-29 missed, 30 complete, 31 closed, 9 blank");
+}
+
 }  // namespace
